The slip commands can create, delete, print, collect and list slips, but they cannot correct a slip that already exists. A collection account left out when the slip was created cannot be filled in afterwards. Add a "modifica" command that changes the given fields of the slip named by "codice" and keeps the others. It should refuse a request that gives CODICEUNICO or no field at all.

Distinta accepts five command names: nuova, cancella, stampa, incassa and elenco. The names in campi, such as DATAPRES, CCINCASSO and SPESE, are allowed as request keys, but they are copied into TRiba only under nuova. A slip created without CCINCASSO therefore stays that way as far as this tool is concerned. That matters because IncassaDistintaCorrente checks the account before collecting, so such a slip probably cannot be collected from here at all.

The new command needs almost nothing of its own. The lookup through PosizionaSu already runs for any name other than nuova and elenco, so modifica gets its current slip, and the refusal for a missing one, without a change to that condition. The nuova branch already copies just the fields present in the request. I let modifica share that branch, and the only difference is how the row is opened: Nuova for a new slip, TRiba.Edit for the one found. Both return false on failure, so the existing handling with UltimoErrore serves both. Salva is declared to post a pending edit as well as an insert, so the rest of the branch should hold for modifica too. A separate branch would duplicate the loop over campi, and the two copies could drift apart. Giving nuova a second meaning when "codice" is present would change what an existing request does.

CODICEUNICO needs care. It is in campi, so the shared loop would write it, but deadlines refer to their slip by that code in PAGCONRIBA. Changing it on the slip alone could leave them pointing to a code that no longer exists. I refuse the key for modifica with Errato, even when its value equals "codice", because a simple rule is easier to rely on. A modifica request with none of the campi keys is refused as well, since it would otherwise rewrite the row for nothing and look like a success. Both checks come before the Scadenzario is built, so they cost no query.

Take {"comando": "modifica", "codice": "20240301_001", "CCINCASSO": "C1"}. Today it returns Errato with "Comando sconosciuto: modifica". With the new lines the slip is located, opened with Edit, and CCINCASSO is set, while the absent keys are skipped and keep their stored values. If the same request also carries "CODICEUNICO": "20240301_002", it ends in Errato with "Il codice di una distinta non si modifica." and the slip is not touched.

A test should create a slip without CCINCASSO, set it with modifica, and check through elenco that the account is there and the other fields are unchanged. It should also pin the two Errato refusals and the Rifiutato for an unknown "codice", and confirm that nuova still accepts CODICEUNICO. Three comments need to mention modifica, the one on campi, the one on the current slip and the one on the order of the fields and the absent ones. The tool's usage text may list the slip commands, which still has to be checked.

@@ -289,15 +289,29 @@
   const QString nome = r.value("comando").toString();
   static const QStringList campi = {"CODICEUNICO", "DATAPRES", "TIPORIBA", "CCINTERESSATO",
                                     "CCINCASSO", "SPESE"};
-  // The field names serve twice, as allowed keys here and as the fields copied for nuova. A new
+  // The field names serve as allowed keys here and as the fields nuova and modifica copy. A new
   // text field needs adding only to campi; a date or an amount also needs its own conversion in
   // that loop.
   QStringList ammesse = {"comando", "codice", "reimposta", "dal", "data"};
   ammesse << campi;
   if (!ControllaChiavi(r, ammesse, motivo)) return Errato;
-  if (!QStringList{"nuova", "cancella", "stampa", "incassa", "elenco"}.contains(nome)) {
+  if (!QStringList{"nuova", "modifica", "cancella", "stampa", "incassa", "elenco"}.contains(nome)) {
     motivo = QStringLiteral("Comando sconosciuto: ") + nome;
     return Errato;
+  }
+  if (nome == "modifica") {
+    // The code stays as it is, because the deadlines refer to their slip by it in PAGCONRIBA.
+    if (r.contains("CODICEUNICO")) {
+      motivo = QStringLiteral("Il codice di una distinta non si modifica.");
+      return Errato;
+    }
+    // Without any field the row would be written again unchanged and look like a success.
+    bool indicato = false;
+    for (const QString& c : campi) indicato = indicato || r.contains(c);
+    if (!indicato) {
+      motivo = QStringLiteral("Nessun campo da modificare.");
+      return Errato;
+    }
   }
   Scadenzario s(dm);
   DistinteRiba& d = s.riba;
@@ -315,19 +329,20 @@
   }
   if (!d.PreparaQueryRiba(&motivo)) return Rifiutato;
   const QString codice = r.value("codice").toString();
-  // The slip found becomes the current one, on which cancella and incassa work. Nuova and elenco
-  // need none, so the search is skipped for them.
+  // The slip found becomes the current one, on which modifica, cancella and incassa work. Nuova
+  // and elenco need none, so the search is skipped for them.
   if (nome != "nuova" && nome != "elenco" && !d.PosizionaSu(codice)) {
     motivo = QStringLiteral("La distinta \"%1\" non esiste.").arg(codice);
     return Rifiutato;
   }
-  if (nome == "nuova") {
-    if (!d.Nuova()) {
+  if (nome == "nuova" || nome == "modifica") {
+    // Both fill one row of TRiba: a new one, or the slip found above opened for editing.
+    if (!(nome == "nuova" ? d.Nuova() : d.TRiba.Edit())) {
       motivo = d.TRiba.UltimoErrore();
       return Rifiutato;
     }
     // Fields are set in the order of campi, not of the request, and absent ones keep what Nuova
-    // put there.
+    // put there or, for modifica, what the slip already had.
     for (const QString& c : campi) {
       if (!r.contains(c)) continue;
       // Text is the general case; the date and the amount are replaced below by typed values.
